The three post methods of SVWaveformNotifier each spell out the same application check and the same queued invocation, and only postSucceeded explains either of them. The three emit methods likewise each convert a notification name and raise notificationPosted by hand. A change to how results are delivered therefore has to be repeated in three places, where one is easily missed. Please state each of these two shared steps once, with the explanation beside it. Listeners must see no difference: the same signals, names, userInfo maps, order and thread, and still nothing delivered when no application exists.

The post methods differ only in what they deliver. postSucceeded, postFailed and postDuration all begin by returning when QCoreApplication::instance() is null, and all then call QMetaObject::invokeMethod on this with Qt::QueuedConnection. The part that belongs to each method is a single lambda that calls emitSucceeded, emitFailed or emitDuration. Everything around that lambda is a delivery rule that is written three times.

That rule matters more than its length suggests. The check covers the companion tool and a job finishing at exit, and the explicit Qt::QueuedConnection makes delivery wait for a later event-loop pass even when the caller is already on the notifier's thread. If one method lost that argument, its listeners would probably run inside the post call whenever the caller shares the thread, while the other two kinds of result still arrived later. The comments that explain this stand only in postSucceeded, so a reader of postFailed has to know to look there.

The emit side has a smaller repetition of the same sort. Each emit method follows its typed signal with notificationPosted, and each converts its constant, such as kSVWaveformCacheDidFail, through QString::fromLatin1. What really varies is the name and the userInfo map. I want those two values to be what a reader sees at each place, with the conversion stated once.

I put both shared steps in an anonymous namespace in this source file. queueOnThreadOf takes the receiver and a callable, does the application check and makes the queued call. emitNamed takes the notifier, the name as a const char*, the path and the map, and raises notificationPosted. Private member functions would also work, but they would need declarations in the class, and neither step needs access to private state. The signal can be raised from a free function because Qt declares signals as public. The lambdas are still written inside the member functions, so they may keep calling the private emit methods.

queueOnThreadOf is a template because every lambda has its own type. Wrapping them in std::function would avoid the template, but it adds a layer of type erasure that invokeMethod does not need, since it already accepts a functor. The callable arrives by value and is moved into invokeMethod, which is why the file needs the utility header. Path, key, error and duration are still captured by copy, so the queued call owns them and the caller's strings may disappear straight after the post method returns.

One detail does move. Today the null check comes before the lambda is built, whereas afterwards the lambda is built first and discarded when there is no application. The cost is a few QString copies, which are implicitly shared and so only touch reference counts, plus an SVWaveformError in the failure case. Nothing is queued and no signal is raised, so a caller cannot notice it. Avoiding those copies would mean leaving the check in all three methods, which is half of the repetition I want to remove.

Take postSucceeded with path "kick.wav", key "k1" and duration 1.5 while an application exists. Under the present lines the lambda is queued, and when it runs the listeners get waveformCacheDidUpdate, then notificationPosted with "SVWaveformCacheDidUpdate" and a map holding "key", then waveformDurationDidUpdate with 1.5, and then notificationPosted with "SVWaveformDurationDidUpdate" and a map holding "duration". Under the new lines the sequence is the same, because emitNamed stands exactly where each direct emission stands now. With duration 0 both forms stop after the first two signals, since the test !(duration > 0.0) still returns before anything is raised. With no application, both forms return without queueing anything.

The callers need no attention. The waveform service calls postSucceeded, postFailed and postDuration through the instance, and their signatures stay as they are. Slots that ask for sender() also still get the notifier, because emitNamed raises the signal on the object it is handed. I keep the explicit QVariantMap at each call instead of passing a bare braced list, so the maps are constructed as they are now and overload resolution has nothing new to decide.

A test should pin down the behaviour and leave the helpers alone. With an application and signal spies attached, it should check that nothing has arrived when a post method returns, and that the signals arrive in the order above once events are processed. For a failure it should check that the "error" entry is still a nested map with "domain", "code" and "description". Posting from a worker thread and checking the thread on which the slot runs covers the queued delivery, and a call made without an application should simply return.

@@ -8,6 +8,28 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Queues `work` for a later event-loop pass on the receiver's thread. The queued call owns
+// `work`, so strings that it captured as copies may go away at the caller first.
+template <typename Work>
+void queueOnThreadOf(QObject* receiver, Work work) {
+    // Without an application (the companion tool, or a job finishing at exit) nobody listens.
+    if (!QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Raises notificationPosted under one of the kSVWaveform... names.
+void emitNamed(SVWaveformNotifier* notifier, const char* name, const QString& path,
+               const QVariantMap& userInfo) {
+    emit notifier->notificationPosted(QString::fromLatin1(name), path, userInfo);
+}
+
+}  // namespace
 
 SVWaveformNotifier::SVWaveformNotifier() {
     // Registering the metatype lets SVWaveformError be carried through queued signal connections.
@@ -23,36 +45,22 @@
 }
 
 void SVWaveformNotifier::postSucceeded(const QString& path, const QString& key, double duration) {
-    // Without an application (the companion tool, or a job finishing at exit) nobody listens.
-    if (!QCoreApplication::instance())
-        return;
-    // A queued invocation on this object runs the lambda on its thread in a later event-loop pass.
-    // Path and key are captured as copies, so the caller's strings may go away first.
-    QMetaObject::invokeMethod(
-        this, [this, path, key, duration] { emitSucceeded(path, key, duration); },
-        Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, path, key, duration] { emitSucceeded(path, key, duration); });
 }
 
 void SVWaveformNotifier::postFailed(const QString& path, const QString& key,
                                     const SVWaveformError& error, double duration) {
-    if (!QCoreApplication::instance())
-        return;
-    QMetaObject::invokeMethod(
-        this, [this, path, key, error, duration] { emitFailed(path, key, error, duration); },
-        Qt::QueuedConnection);
+    queueOnThreadOf(
+        this, [this, path, key, error, duration] { emitFailed(path, key, error, duration); });
 }
 
 void SVWaveformNotifier::postDuration(const QString& path, double duration) {
-    if (!QCoreApplication::instance())
-        return;
-    QMetaObject::invokeMethod(
-        this, [this, path, duration] { emitDuration(path, duration); }, Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, path, duration] { emitDuration(path, duration); });
 }
 
 void SVWaveformNotifier::emitSucceeded(const QString& path, const QString& key, double duration) {
     emit waveformCacheDidUpdate(path, key);
-    emit notificationPosted(QString::fromLatin1(kSVWaveformCacheDidUpdate), path,
-                            QVariantMap{{QStringLiteral("key"), key}});
+    emitNamed(this, kSVWaveformCacheDidUpdate, path, QVariantMap{{QStringLiteral("key"), key}});
     emitDuration(path, duration);
 }
 
@@ -62,9 +70,8 @@
     const QVariantMap errorInfo{{QStringLiteral("domain"), error.domain},
                                 {QStringLiteral("code"), error.code},
                                 {QStringLiteral("description"), error.description}};
-    emit notificationPosted(
-        QString::fromLatin1(kSVWaveformCacheDidFail), path,
-        QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("error"), errorInfo}});
+    emitNamed(this, kSVWaveformCacheDidFail, path,
+              QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("error"), errorInfo}});
     emitDuration(path, duration);
 }
 
@@ -74,6 +81,6 @@
     if (!(duration > 0.0))
         return;
     emit waveformDurationDidUpdate(path, duration);
-    emit notificationPosted(QString::fromLatin1(kSVWaveformDurationDidUpdate), path,
-                            QVariantMap{{QStringLiteral("duration"), duration}});
+    emitNamed(this, kSVWaveformDurationDidUpdate, path,
+              QVariantMap{{QStringLiteral("duration"), duration}});
 }
